The hint tests in Designer put a hint on a fresh control once, always with the same two plain ASCII texts. Nothing checks what happens when a user opens the saved form again and gives the control another hint. An editor or a saved form that held on to the first hint would go unnoticed. For every offered control, please cover a hint that is changed after the form has been saved and reopened: the program must then show the new tip and status text. The new texts should contain umlauts, as German hints do. The existing check stays as it is.

The present test opens a new form for each offered control, puts one hint on the control named ctl, saves the form and loads it as the program does. It then expects the status tip "Status" and the shown tool tip "Tipp". That covers a first hint on a control that has none. It says nothing about a control that already carries a hint when its editor opens, and nothing about a form that comes back into Designer from its saved text.

Changing an existing hint is everyday work, and it can go wrong in ways the first hint cannot. The write could be dropped because the property is already set, or the reopened form could keep the saved value next to the new one. With the present lines, either fault passes, because the hint is written exactly once per form and that form is never opened again after Form->close().

SetHintInDesigner cannot express a second hint today. Both of its branches contain the literals "Tipp" and "Status", so a second call would write the same two texts, and the result would look the same whether the second write took effect or not. I therefore make the tip and the status text parameters. The KalvorUtil branch puts them into memTip and txtHint, and the other branch puts them into edtHint and edtStatus. The buttons that are clicked stay the same, so the way a user answers each dialog does not change.

The two lambdas now need these texts. I capture them by value, because WhenShownFromPlugin stores the action in a zero timer that runs only once the dialog's event loop is going. A capture by reference would probably work too, since the verb seems to run the dialog before SetHintInDesigner returns. A copied QString is cheap, however, and does not make the test depend on that order.

The second scenario needs the same starting form as the first: one control of the offered class at 20, 20, with its default size but at least 60 wide and 20 high. I move that piece of form XML into FormWithControl and let both tests call it. A control with a default size of 40 by 15 still gets 60 by 20, and one of 200 by 100 still gets 200 by 100, exactly as the inline expression gives now. Copying the string into a second test would be shorter to write, but the two geometries could then drift apart.

The new test keeps the form text in Saved and goes through two hints in order. In the first round Saved is the fresh form, and the control gets "Tipp" and "Status". The form's contents then replace Saved and the form is closed. In the second round the saved text itself is opened in Designer, so the control starts with whatever the form brought along. It then gets "Größe ändern" and "Ändert die Größe". Only after that is the form loaded as the program loads it, and the control must have the status tip "Ändert die Größe" and show "Größe ändern".

I considered setting the second hint on the form that is still open, which would save one round of opening. That would leave out the reading of the saved hint by Designer, and this step is half of what a user does when returning to a form. Extending the existing test in place was another option, but a failure would then not tell whether the first hint or the changed one is at fault. With a test of its own, the name states which step broke, and the existing expectations remain word for word.

The new texts differ completely from the first ones, so neither a leftover of the old hint nor a mixture of both can satisfy the comparison. They also contain ä, ö, ü-free but non-ASCII letters such as ß, which have to survive the saved form and the program's loader. I leave out a vertical bar, because the hint dialogs use it to separate the tip from the status text. I also leave out line breaks, because only one of the two dialogs has a memo for the tip, and the test should ask the same of both libraries.

In the second round the control has to be looked up again, since the pointer from the first round belongs to a form that is already closed. The lookup therefore sits inside the inner loop and is asserted each time. SCOPED_TRACE names the class as it does in the existing test, and the comparison of the shown tip also prints the saved form, so a failure shows at once whether the saved text already has the wrong hint or the program loses the right one.

The price is two more forms in Designer for each offered control, so the hint tests take longer. I accept that, because the two libraries have separate hint editors and each control class could handle its hint differently. Testing one class per library would be faster, but it would give up what the existing test insists on, namely that the hint works whichever control it is. The comment at the top of the file gets one more sentence, so that it also describes the changed hint.

@@ -1,5 +1,6 @@
 // The hint set with a control's hint editor in Designer shows over that
-// control in the program, whichever control it is.
+// control in the program, whichever control it is. A hint changed in the
+// reopened form takes the place of the first one.
 #include "tests/designer/DesignerDrive.h"
 #include "tests/support/QtPrint.h"
 
@@ -19,20 +20,20 @@
 namespace {
 
 // Sets the hint through the library's own hint editor, answered as a user
-// does: "Tipp" as the tip, "Status" as the status text.
-void SetHintInDesigner(QWidget* Control, TLibrary Library)
+// does: Tip as the tip, Status as the status text.
+void SetHintInDesigner(QWidget* Control, TLibrary Library, const QString& Tip, const QString& Status)
 {
     if (Library == TLibrary::KalvorUtil) {
-        WhenShownFromPlugin<TfrmHintEditor>([](TfrmHintEditor& D) {
-            D.memTip->setPlainText(QStringLiteral("Tipp"));
-            D.txtHint->setText(QStringLiteral("Status"));
+        WhenShownFromPlugin<TfrmHintEditor>([Tip, Status](TfrmHintEditor& D) {
+            D.memTip->setPlainText(Tip);
+            D.txtHint->setText(Status);
             D.btnOK->click();
         });
         RunVerb(Control, Verbs::HintEditor);
     } else {
-        WhenShownFromPlugin<TJXHintEditorForm>([](TJXHintEditorForm& D) {
-            D.edtHint->setText(QStringLiteral("Tipp"));
-            D.edtStatus->setText(QStringLiteral("Status"));
+        WhenShownFromPlugin<TJXHintEditorForm>([Tip, Status](TJXHintEditorForm& D) {
+            D.edtHint->setText(Tip);
+            D.edtStatus->setText(Status);
             D.btnUebernehmen->click();
         });
         RunVerb(Control, Verbs::JXHintEditor);
@@ -60,22 +61,28 @@
     return Shown;
 }
 
+// A form holding one control of the offered class, named "ctl", at its
+// default size (at least 60 by 20).
+QString FormWithControl(const TOfferedWidget& Offered)
+{
+    return FormHead + QStringLiteral("  <widget class=\"%1\" name=\"ctl\">\n"
+                                     "   <property name=\"geometry\"><rect><x>20</x><y>20</y><width>%2</width>"
+                                     "<height>%3</height></rect></property>\n  </widget>\n </widget>\n</ui>\n")
+                          .arg(Offered.ClassName)
+                          .arg(std::max(Offered.DefaultSize.width(), 60))
+                          .arg(std::max(Offered.DefaultSize.height(), 20));
+}
+
 }  // namespace
 
 TEST(DesignerHints, TheHintEditorsHintShowsOverEveryOfferedControlInTheProgram)
 {
     for (const TOfferedWidget& Offered : OfferedWidgets()) {
         SCOPED_TRACE(Offered.ClassName.toStdString());
-        QDesignerFormWindowInterface* Form = OpenForm(
-            FormHead + QStringLiteral("  <widget class=\"%1\" name=\"ctl\">\n"
-                                      "   <property name=\"geometry\"><rect><x>20</x><y>20</y><width>%2</width>"
-                                      "<height>%3</height></rect></property>\n  </widget>\n </widget>\n</ui>\n")
-                           .arg(Offered.ClassName)
-                           .arg(std::max(Offered.DefaultSize.width(), 60))
-                           .arg(std::max(Offered.DefaultSize.height(), 20)));
+        QDesignerFormWindowInterface* Form = OpenForm(FormWithControl(Offered));
         QWidget* Control = Form->mainContainer()->findChild<QWidget*>(QStringLiteral("ctl"));
         ASSERT_NE(Control, nullptr);
-        SetHintInDesigner(Control, Offered.Library);
+        SetHintInDesigner(Control, Offered.Library, QStringLiteral("Tipp"), QStringLiteral("Status"));
         const QString Saved = Form->contents();
         Form->close();
 
@@ -88,3 +95,30 @@
         EXPECT_EQ(TipShownOver(InProgram), "Tipp") << Saved.toStdString();
     }
 }
+
+TEST(DesignerHints, AHintChangedInTheReopenedFormReplacesTheSavedOneInTheProgram)
+{
+    const QString Hints[][2] = {{QStringLiteral("Tipp"), QStringLiteral("Status")},
+                                {QStringLiteral("Größe ändern"), QStringLiteral("Ändert die Größe")}};
+    for (const TOfferedWidget& Offered : OfferedWidgets()) {
+        SCOPED_TRACE(Offered.ClassName.toStdString());
+        // Each hint is set in the form as the one before it was saved.
+        QString Saved = FormWithControl(Offered);
+        for (const auto& Hint : Hints) {
+            QDesignerFormWindowInterface* Form = OpenForm(Saved);
+            QWidget* Control = Form->mainContainer()->findChild<QWidget*>(QStringLiteral("ctl"));
+            ASSERT_NE(Control, nullptr);
+            SetHintInDesigner(Control, Offered.Library, Hint[0], Hint[1]);
+            Saved = Form->contents();
+            Form->close();
+        }
+
+        std::unique_ptr<QWidget> Outside = LoadOutsideDesigner(Saved);
+        ASSERT_NE(Outside, nullptr);
+        Outside->show();
+        QWidget* InProgram = Outside->findChild<QWidget*>(QStringLiteral("ctl"));
+        ASSERT_NE(InProgram, nullptr);
+        EXPECT_EQ(InProgram->statusTip(), Hints[1][1]);
+        EXPECT_EQ(TipShownOver(InProgram), Hints[1][0]) << Saved.toStdString();
+    }
+}
